The console client in the endless-inputs test carries on after an answer has gone wrong. When one ping gets no answer in time, it sends the next ones anyway, so a late answer is counted for the wrong command and even the memory question can seem to fail. A console that has closed is also written to again and again. The client should ask nothing more once an answer differs from the expected one. It should still tell the program to exit if that answer came whole, and should say which command was left without a whole answer. What counts as a pass stays the same.

The client thread connects with a receive time-out of 20 seconds, sends `ky ping` ten times and reads 7 bytes after each one. It then asks whether `peakGrowth` is below 65536 and reads 4 bytes. Whatever `receiveBytes` returns goes straight into `answers`, and nothing looks at it until the comparison with `expected` after the thread has been joined. That is fine while the console behaves, but the test exists for the case where it does not.

The cause is that `receiveBytes` can return fewer bytes than it was asked for, either because the peer closed or because the receive time-out passed, and the client treats that like any other answer. The protocol on this connection is a plain byte stream, so answers are matched to commands only by order and length. Once one answer is short or different, the bytes that follow can no longer be assigned reliably.

Suppose the third ping is answered only after 21 seconds and the console is prompt from then on. Today the third entry for a ping is an empty string, the fourth ping reads the third one's `0\npong\n`, and the tenth reads the ninth one's. The memory question then gets the first 4 bytes of the last pong, `0\npo`, instead of `0\n1\n`. The failure looks like a memory problem as well, although the memory answer was never read. With the new code, `answers` holds the greeting, two pongs, the empty string and a message that no whole answer came to `ky ping`, and the client stops there.

An answer of full length but with other content is the second case. If a ping were answered with `1\ninvalid command name\n`, the present client would store `1\ninval`, and the next ping would store `id comm`. The new client stores `1\ninval` and asks nothing more. In this case the console is alive, so `ky exit` should still be sent, because otherwise a program that could have ended at once keeps running until something else stops it. The same holds when the memory bound is missed: `0\n0\n` is a whole answer, so the exit command follows it as it does now.

So the two failures need different treatment, and that shapes the helper. `answersWith` sends the command, keeps the answer, throws `std::runtime_error` when the answer is short, and otherwise returns whether it matches. The throw lands in the `catch` that the client already has, which puts the message into `answers` and skips `ky exit`. I want that skipped for a short answer because the peer may have closed, and repeated writes to a closed connection can raise a signal that would end the test process. Whether `Send` guards against that still has to be checked, but the client should not depend on it. The price is that a console which is merely silent gets no exit command, so that run probably ends through its own guard; it has failed by then anyway.

I considered `consoleAnswer`, which reads a code line and a result line and so would not cut an error text short. It would still return a partial answer after a time-out, so the client would need the same check, and I would first have to confirm that its result keeps the line ends that `expected` contains. Reading by the expected length keeps the comparison exactly as it is.

The expected texts are now needed in two places, in the client and in the final comparison, so I give the two answers and the number of pings names that both use. That way the length that is read always comes from the text it is compared with, instead of from a separate 7 or 4.

On a healthy run nothing changes: ten pings 200 milliseconds apart, one memory question, the exit command, and the same twelve entries compared, greeting included. No check becomes looser, since any early stop leaves `answers` different from `expected`. I add no separate test for the failing paths, because provoking them would take a console that misbehaves on purpose.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How often the console is pinged, and its whole answers to a ping and to
+// an expression that is true.
+const int pings = 10;
+const std::string pongAnswer = "0\npong\n";
+const std::string trueAnswer = "0\n1\n";
+
+// Sends the console a command and keeps its answer, read up to the length
+// of the expected one; answers whether it is that one. Throws when less
+// came: the console is silent or gone, and what it still sends would be
+// taken for the answer to the next command.
+bool answersWith(kyrx::TCPSocket& socket, const std::string& command, const std::string& expected,
+                 std::vector<std::string>& answers)
+{
+    socket.Send(command + "\n");
+    answers.push_back(receiveBytes(socket, expected.size()));
+    if (answers.back().size() < expected.size())
+        throw std::runtime_error("no whole answer to: " + command);
+    return answers.back() == expected;
+}
 
 // A Reson point file, a sounding stream's data, a swath file, a track, a
 // vehicle's records, a packet replay, an NMEA log and a recorded session,
@@ -71,14 +92,15 @@
             std::string greeting;
             std::unique_ptr<kyrx::TCPSocket> socket = consoleWhenReady(run, port, 20, greeting);
             answers.push_back(greeting);
-            for (int i = 0; i < 10; ++i) {
+            // Nothing more is asked after an answer that is not as expected.
+            bool asExpected = true;
+            for (int i = 0; asExpected && i < pings; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                socket->Send(std::string("ky ping\n"));
-                answers.push_back(receiveBytes(*socket, 7));
+                asExpected = answersWith(*socket, "ky ping", pongAnswer, answers);
             }
             // Less than 64 MB more than before the streams came.
-            socket->Send(std::string("expr {[peakGrowth] < 65536}\n"));
-            answers.push_back(receiveBytes(*socket, 4));
+            if (asExpected) answersWith(*socket, "expr {[peakGrowth] < 65536}", trueAnswer, answers);
+            // The console still answers, rightly or not: it can be told to end.
             socket->Send(std::string("ky exit\n"));
         } catch (const std::exception& e) {
             answers.push_back(e.what());
@@ -88,8 +110,10 @@
     client.join();
     EXPECT_EQ(status, 0) << run.out << run.err;
     std::vector<std::string> expected = {"---   Welcome to KyronaX   ---\n"};
-    for (int i = 0; i < 10; ++i) expected.push_back("0\npong\n");
-    expected.push_back("0\n1\n");
+    for (int i = 0; i < pings; ++i) expected.push_back(pongAnswer);
+    expected.push_back(trueAnswer);
+    // Answers that end early end with the one that went wrong, and with the
+    // reason when it did not come whole.
     EXPECT_EQ(answers, expected) << run.out << run.err;
     const std::string work = run.path("work/");
     const std::string device = "a character device, not a regular file", pipe = "a named pipe, not a regular file";
